The disc tests leave two parts of the wizard's Dvd sheet weakly covered. The only chapter range converted is chapter 2 alone, and on the test disc it is as long as chapter 1, so a conversion that is off by one chapter still passes. A test's name also says an angle is picked, yet its request is never asked for the angle. Add coverage that converts chapter ranges whose lengths tell them apart, and that picks an angle in a title offering several, then checks that changing titles starts the choices over. Existing checks must stay.

The chapter test ends by reading DvdTitle, DvdChapter and DvdThrough from the request, converting it, and comparing the video's length with kChapterSeconds[1] within half a second. That is the one place at the end of this test where the picked range meets real media. Everything before the conversion concerns numbers in the request, so the length check carries the whole proof that the right chapters were read from the disc.

That proof is weaker than it looks. The test disc's first title has chapters of 6, 6 and 3 seconds, so kChapterSeconds[0] and kChapterSeconds[1] are equal. Suppose the reading side starts one chapter too early and also stops one too early. The request still says chapter 2 through 2, the file holds chapter 1, its video lasts about 6 seconds, and the check accepts it. The test cannot notice that kind of mistake.

The second gap is the angle. The test's name contains ChapterRangeAndAngleArePicked, but the checks on the request stop at DvdThrough and never ask for DvdAngle. The authored titles most likely have a single angle each, since AuthorDisc gives dvdauthor one vob per title. There is therefore no second angle for a user to pick on this disc, and a real pick needs a title that reports more than one.

For the range I keep the same disc and choose ranges by their length. The six possible ranges of title 1 last 6 (chapter 1), 6 (chapter 2), 3 (chapter 3), 12 (1 to 2), 9 (2 to 3) and 15 seconds (all). Only the first two coincide. Converting 2 to 3, 3 alone and 1 to 2 therefore gives 9, 3 and 12 seconds, and no other range of the title has any of these lengths.

Take the range 2 to 3 as an example. The expected length is 6 + 3 = 9 seconds. A conversion shifted down to 1 to 2 gives 12, one that ignores the last chapter and stops after chapter 2 gives 6, and one that ignores the range gives 15. All three lie far outside the half second of tolerance. For chapter 3 alone, a shift down gives 6 instead of 3, which is exactly the mistake that chapter 2 alone lets through.

AuthorShortChapterDisc is the other candidate, but its four chapters all last 3 seconds. Any two neighbouring chapters there give 6 seconds, so length alone says nothing about which ones were read, and I would need to look at picture or sound content to find the position. The uneven chapters of the ordinary test disc already answer the question with the measurement the file uses today.

The conversion part is the same for each range, so it belongs in one helper, ConvertChapters, which takes the request and the first and last chapter. It checks the title and the range in the request, adds the task, waits until the converting node is empty, checks that no error box was shown, and sums kChapterSeconds over the range for the expected length. The existing test calls it with 2 and 2, so each check it makes today remains, with the same tolerance.

The helper also checks two things that the present ending leaves out. DvdAngle must be 1, because nobody picks another angle in these tests. The sound must be near 440 Hz, because title 1 carries that tone and title 2 carries 880 Hz. This confirms that the range is taken from title 1 and not merely that some file of a fitting length was written.

The helper waits with ASSERT_TRUE, which leaves only the helper when it fails. In the loop over the ranges I wrap the calls to PickDisc and ConvertChapters in ASSERT_NO_FATAL_FAILURE, so a stuck conversion ends the test instead of starting the next one on top of it. SCOPED_TRACE names the range, because the failure lines inside the helper would otherwise be the same for all three ranges.

The ranges share one ShellWorld and one disc, since authoring a disc is the expensive part of the setup. Each round makes its own wizard and lets it go out of scope before its request is converted, as the existing test does. The later rounds find the earlier outputs in the target folder. The wizard's proposal is documented to number past files that exist, so the targets should not collide, and the helper reads the path from the request instead of assuming a name.

For the angle, WizardEnvironment offers scanTitles, which replaces the DVD library's scan. I copy the environment from WizardEnvironmentOf and let scanTitles report title 1 with three angles and title 2 with one, using the real chapter lengths. The disc folder stays a genuine one, so picking it goes through the usual path, and the reported first title matches the disc in everything but its angle count. ScannedTitle builds such a value from a path, a number, an angle count and chapter lengths.

The angle test stops at the Dvd sheet and does not press Finish. Finish makes the title's stream from the real disc, which probably has no angle 3, and what the navigator does then is not something this test should depend on. TFrameDvdSource has Angle, Chapter and Through for the current choices, and the rangeChanged signal tells the wizard about a pick, so those are the right things to examine here.

With the made-up scan the angle list reads 1, 2, 3 and Angle starts at 1. After chapter 2 and then angle 3 are picked, Angle is 3 while the range is still 2 to 3, and the angle pick alone gives one rangeChanged. The spy is created after the chapter pick so that it counts only the angle. Moving to title 2 leaves the single angle 1, and returning to title 1 must give angle 1 and chapters 1 to 3 again instead of the earlier choices.

The remaining adjustments are small. The comment at the top names what the file covers, so it has to mention chapter ranges and angles. The file now names dvd::DvdTitle, std::vector and std::pair itself, so it includes dvd/dvd_navigator.h, vector and utility directly instead of relying on what other headers pull in. No program code has to change, because both new tests state behaviour that the sheet's own header describes.

@@ -1,5 +1,6 @@
 // The wizard with a disc authored for the test, picked through the disc list's image-or-folder
-// entry: one scan per disc, the title lists, the default target, and a title that converts.
+// entry: one scan per disc, the title lists, the default target, a title and ranges of its
+// chapters that convert, and the choice among a title's angles.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,8 +10,11 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/dvd/test_disc.h"
+#include "dvd/dvd_navigator.h"
 #include "media/stream_registry.h"
 #include "support/media_facts.h"
 #include "support/wizard_support.h"
@@ -28,6 +32,24 @@
         items << list->itemText(i);
     }
     return items;
+}
+
+// A title as a disc scan reports it, for tests that answer the scan themselves.
+dvd::DvdTitle ScannedTitle(const std::string& discPath, int number, int angles,
+                           const std::vector<double>& chapterSeconds) {
+    dvd::DvdTitle title;
+    title.path = discPath;
+    title.number = number;
+    title.angleCount = angles;
+    for (const double seconds : chapterSeconds) {
+        dvd::DvdChapter chapter;
+        chapter.number = static_cast<int>(title.chapters.size()) + 1;
+        chapter.durationTicks = static_cast<uint64_t>(seconds * 90000);
+        title.durationTicks += chapter.durationTicks;
+        title.chapters.push_back(chapter);
+    }
+    title.seconds = static_cast<int>(title.DurationSeconds());
+    return title;
 }
 
 TEST(WizardDvd, PickedFileThatIsNoDiscIsRefusedAndNothingIsScanned) {
@@ -174,6 +196,27 @@
     // queued answer.
     Find<ui::TDvdCombo>(&wizard, "cbbDvd")->setCurrentIndex(0);
     ASSERT_TRUE(WaitUntilIdle(wizard));
+}
+
+// Converts a request for chapters first to last of title 1 and checks that the file is as long as
+// those chapters together and carries the title's sound.
+void ConvertChapters(ShellWorld& world, std::unique_ptr<TConversionSettings> request, int first,
+                     int last) {
+    EXPECT_EQ(request->DvdTitle(), 1);
+    EXPECT_EQ(request->DvdChapter(), first);
+    EXPECT_EQ(request->DvdThrough(), last);
+    EXPECT_EQ(request->DvdAngle(), 1);
+    double seconds = 0;
+    for (int chapter = first; chapter <= last; ++chapter) {
+        seconds += kChapterSeconds[chapter - 1];
+    }
+    const std::string output = request->TargetFile();
+    world.AddTask(std::move(request));
+    ASSERT_TRUE(world.WaitFor([&] { return world.Converting().Tasks().empty(); }));
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().join("; ").toStdString();
+    EXPECT_NEAR(InspectMedia(output).First(StreamKind::Video).durationSec, seconds, 0.5);
+    // Title 1 carries the 440 Hz tone.
+    EXPECT_NEAR(EstimateFrequencyHz(DecodeAudioSamples(output), 0), 440.0, 20.0);
 }
 
 TEST(WizardDvd, ChapterRangeAndAngleArePickedAndThroughNeverComesBeforeTheChapter) {
@@ -212,15 +255,33 @@
         ClickFinish(wizard);
         request = wizard.GetConversionSettings();
     }
-    EXPECT_EQ(request->DvdTitle(), 1);
-    EXPECT_EQ(request->DvdChapter(), 2);
-    EXPECT_EQ(request->DvdThrough(), 2);
-    const std::string output = request->TargetFile();
-    world.AddTask(std::move(request));
-    ASSERT_TRUE(world.WaitFor([&] { return world.Converting().Tasks().empty(); }));
-    EXPECT_TRUE(world.Errors().empty()) << world.Errors().join("; ").toStdString();
     // The second chapter alone.
-    EXPECT_NEAR(InspectMedia(output).First(StreamKind::Video).durationSec, kChapterSeconds[1], 0.5);
+    ConvertChapters(world, std::move(request), 2, 2);
+}
+
+TEST(WizardDvd, ChapterRangesConvertToTheLengthOfTheirChapters) {
+    TempFolder home;
+    const TestDisc disc = AuthorTestDisc(home.Path());
+    ASSERT_EQ(disc.error, "");
+    ShellWorld world(home.Path());
+    // 9, 3 and 12 seconds: no other range of the title is as long as any of these.
+    const std::vector<std::pair<int, int>> ranges = {{2, 3}, {3, 3}, {1, 2}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("chapters " + std::to_string(first) + " to " + std::to_string(last));
+        std::unique_ptr<TConversionSettings> request;
+        {
+            ui::TFormNewConversion wizard(WizardEnvironmentOf(world));
+            wizard.show();
+            ASSERT_NO_FATAL_FAILURE(PickDisc(world, wizard, disc));
+            ASSERT_TRUE(Choose(Find<QComboBox>(&wizard, "cbbChapter"), QString::number(first)));
+            ASSERT_TRUE(Choose(Find<QComboBox>(&wizard, "cbbThrough"), QString::number(last)));
+            ChooseProfile(wizard, "IPod", "IPod 320x240 Video");
+            ASSERT_TRUE(WaitForPreview(wizard));
+            ClickFinish(wizard);
+            request = wizard.GetConversionSettings();
+        }
+        ASSERT_NO_FATAL_FAILURE(ConvertChapters(world, std::move(request), first, last));
+    }
 }
 
 TEST(WizardDvd, FolderWithoutItsVideoFilesSaysSoAndOffersNoStart) {
@@ -248,5 +309,43 @@
     EXPECT_FALSE(Find<QPushButton>(&wizard, "btnFinish")->isEnabled());
 }
 
+TEST(WizardDvd, AngleIsPickedWithinATitleAndAnotherTitleStartsOver) {
+    TempFolder home;
+    const TestDisc disc = AuthorTestDisc(home.Path());
+    ASSERT_EQ(disc.error, "");
+    ShellWorld world(home.Path());
+    // The scan is answered here, so that the first title offers several angles.
+    ui::WizardEnvironment environment = WizardEnvironmentOf(world);
+    environment.scanTitles = [](const std::string& discPath) {
+        const std::vector<double> chapters(std::begin(kChapterSeconds), std::end(kChapterSeconds));
+        return std::vector<dvd::DvdTitle>{ScannedTitle(discPath, 1, 3, chapters),
+                                          ScannedTitle(discPath, 2, 1, {kTitle2Seconds})};
+    };
+    ui::TFormNewConversion wizard(environment);
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(PickDisc(world, wizard, disc));
+    const ui::TFrameDvdSource& source = wizard.DvdSource();
+    auto* titles = Find<QComboBox>(&wizard, "cbbTitle");
+    auto* angle = Find<QComboBox>(&wizard, "cbbAngle");
+    EXPECT_EQ(Items(angle), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(source.Angle(), 1);
+    ASSERT_TRUE(Choose(Find<QComboBox>(&wizard, "cbbChapter"), "2"));
+    // Another angle is announced once and leaves the chapter range alone.
+    QSignalSpy changes(&source, &ui::TFrameDvdSource::rangeChanged);
+    ASSERT_TRUE(Choose(angle, "3"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(source.Angle(), 3);
+    EXPECT_EQ(source.Chapter(), 2);
+    EXPECT_EQ(source.Through(), 3);
+    // The second title has one angle; back on the first, nothing picked before is left.
+    titles->setCurrentIndex(1);
+    EXPECT_EQ(Items(angle), QStringList{"1"});
+    EXPECT_EQ(source.Angle(), 1);
+    titles->setCurrentIndex(0);
+    EXPECT_EQ(source.Angle(), 1);
+    EXPECT_EQ(source.Chapter(), 1);
+    EXPECT_EQ(source.Through(), 3);
+}
+
 }  // namespace
 }  // namespace tw::test
